StopAll stops the servers one after another, and each stop may wait for its server to end. With several slow servers the waits add up, and application shutdown takes as long as all of them together. Stopping everything should take about as long as the slowest server. StopAll should still return only after every listed server has been dealt with, and still log each failure.

StopAll copies the server names under a shared lock, releases it, and then calls StopServer for each name in a plain loop. StopServer ends in the transport's Close, and for a child process StdioOptions lets Close wait up to close_grace, 5 seconds by default, for the server to end once its input is closed. Because the loop is sequential, the second server is not even asked to stop until the first one has finished, so the waits add up.

Take three stdio servers that each use the full 5 seconds of close_grace. With the present loop StopAll needs at least 15 seconds, and the third server keeps running for the first 10 of them. If the three stops overlap, the grace periods overlap too, and the total for that wait is about 5 seconds. With a single server nothing changes: its stop runs on the calling thread, as it does today.

The manager's contract allows every member to be called from any thread at once, and Transport allows Close from any thread, so calling StopServer concurrently needs no new locking. I give each name but the last its own std::jthread and let the calling thread handle the last one. The vector of threads is declared after names and the stop lambda, so it is destroyed first. Its destructor joins the threads while the references they hold are still valid, and StopAll therefore still returns only when every stop has ended. The alternative is to detach all transports under one lock and close them in parallel, but that would repeat the state changes StopServer already makes. I also don't filter out names that have no transport: a server that is still starting has none yet, and it must be marked stopped so that its start discards the connection.

Creating a thread can throw std::system_error, and StopAll is also called from a destructor, where an escaping exception would terminate the process. I catch that error and stop the server on the calling thread instead. This delays the names after it, but none is skipped. An exception thrown inside one of the new threads would also terminate the process; transports report failures through Status, so that probably does not arise. One visible difference remains: servers no longer close in name order, and the "failed to stop MCP server" records may come in any order. Each record still carries its server's name.

A test should start two fake servers whose Close blocks, with a time limit, until both Close calls have been entered. The sequential loop can never satisfy that, while overlapping stops do. The test should then check that both servers are listed as "stopped" when StopAll returns. A second case should have one Close return an error and confirm that the other server is stopped all the same. Any fake that records closes in shared state needs to guard that state, since Close calls of different servers now overlap.

@@ -1,6 +1,8 @@
 #include "mcp/manager.h"
 
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "base/secret_mask.h"
@@ -209,8 +211,26 @@
     std::shared_lock lock(mu_);
     for (const auto& [name, e] : servers_) names.push_back(name);
   }
+  // Closing may wait for the server to end, so each one is stopped on a thread of its own (the
+  // last one on ours): the whole takes about as long as the slowest, not as all together.
+  const auto stop = [this](const std::string& name) {
+    if (Status st = StopServer(name); !st) {
+      log::Error().Err(st.error()).Str("server", name).Msg("failed to stop MCP server");
+    }
+  };
+  std::vector<std::jthread> stopping;  // joined on return, before what they refer to goes
+  stopping.reserve(names.size());
   for (const std::string& name : names) {
-    if (Status st = StopServer(name); !st) log::Error().Err(st.error()).Str("server", name).Msg("failed to stop MCP server");
+    if (&name == &names.back()) {
+      stop(name);
+      break;
+    }
+    try {
+      stopping.emplace_back([&stop, &name] { stop(name); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one is stopped here, and the ones after it wait for it.
+      stop(name);
+    }
   }
 }
 
